Most forwarding definitions for libtiff spell the function name twice: once as the name being defined, and once as the libtiff function to call. Several of these functions share a type, such as TIFFReadDirectory and TIFFWriteDirectory, so a copying slip that forwards one to the other compiles and links without complaint and then does the wrong thing to a file. Each definition that forwards to the libtiff function of its own name should state that name once, so that such a mismatch cannot be written. Callers should notice no difference: same signatures, same library, same arguments, same results.

Every direct forwarder here has the same shape. It defines a function declared in tiffio.h, and its body is KALV_LAZY_FUNCTION(Tiff(), name)(arguments), where name has to be the function being defined. Nothing ties the two spellings together. The author has to type the same identifier in the signature and in the body, and I only know that they agree because I read both.

The header's declaration protects part of this. If a definition has the wrong parameters or result, it conflicts with tiffio.h or leaves the C symbol undefined at link. That check covers the signature on the outside of the definition. It says nothing about the name inside KALV_LAZY_FUNCTION, which supplies both the address used as the template argument and the string that is looked up in the library.

The compiler does reject a wrong inner name when the types make the call invalid, for example when the argument count differs. The trouble is that this API has many functions of identical type. TIFFSetErrorHandler and TIFFSetWarningHandler both take and return a TIFFErrorHandler. TIFFVGetField, TIFFVGetFieldDefaulted and TIFFVSetField all take a TIFF*, a uint32_t tag and a va_list, and return int. TIFFReadScanline and TIFFWriteScanline also match each other, as do TIFFReadDirectory and TIFFWriteDirectory.

Take the last pair as an example. Suppose someone copies the TIFFWriteDirectory definition to make TIFFReadDirectory, and changes only the outer name. The body still says KALV_LAZY_FUNCTION(Tiff(), TIFFWriteDirectory)(tiff), which is a valid call returning int. It builds cleanly, and a loop that steps through the pages of a file opened for reading then asks libtiff to write a directory instead. The present definitions all pair up correctly, so this is not a bug today, but this file grows by exactly that kind of copying.

The remedy I want is to make the mismatch impossible to write. A local macro, KALV_TIFF_FORWARD, takes the result type, the function name, the parameter list and the argument list, and expands to the whole definition. The single function argument becomes both the name being defined and the name handed to KALV_LAZY_FUNCTION. With that form, the nearest equivalent slip is to leave TIFFWriteDirectory as the name in a copied line. That defines TIFFWriteDirectory twice, which is a redefinition error at compile time.

I considered keeping the definitions as plain functions and only shortening the body, for instance with a helper that hides the Tiff() argument. That saves some typing but leaves both names in place, so it does not address the problem. A template cannot do the job alone either, because a template cannot introduce a function with a name chosen by its argument, and these definitions must carry the exact C names that tiffio.h declares. Only the preprocessor can produce the identifier and the string from one spelling, and KALV_LAZY_FUNCTION already relies on it for the string.

The macro belongs in this file and not beside KALV_LAZY_FUNCTION. It refers to Tiff(), which lives in the anonymous namespace here. Other lazily opened libraries probably have the same repetition in their own forwarding files, but sharing the macro would mean changing a common header and passing the library object in as well. That can be decided separately, once this form has proved comfortable to read.

There are a few preprocessor details to get right. The parameter and argument lists contain commas, so both are passed inside their own parentheses, which keeps each of them a single macro argument and also supplies the parentheses that the expansion needs. TIFFOpenOptionsAlloc takes nothing, so it passes (void) and (). The name goes through two macros before it is turned into a string, so it would be expanded first if it were itself a macro. The names used here are functions whose addresses are taken, so the string should still come out as the name written, for instance "TIFFClose".

Some forwarders return void: TIFFOpenOptionsFree, TIFFOpenOptionsSetMaxSingleMemAlloc and TIFFClose. Their present bodies have no return statement, while the macro always writes one. C++ allows a function returning void to return an expression of type void, so one macro serves both kinds and I do not need a second variant. The generated definitions also still meet the declarations in tiffio.h in the ordinary way, so the signature check and the linkage taken from the header are unaffected.

A concrete call shows that nothing moves for callers. TIFFSetDirectory(tiff, 2) at present looks up "TIFFSetDirectory" in the library returned by Tiff() and calls the result with tiff and 2. The generated definition contains the same KALV_LAZY_FUNCTION expression with the same name and the arguments (tiff, index), so the lookup string, the pointer type and the values passed are the same. The address is still cached per forwarder by LazyFunction, and a library that cannot be opened still throws from the first call.

The variadic functions stay written out. TIFFSetField, for example, does not forward to a libtiff function of its own name. It packs its arguments into a va_list and calls TIFFVSetField, so the single-name form does not describe it. The va_list forms underneath are direct forwarders and do move to the macro, and that matters because the three of them share one type.

The macro has limits that I accept. It does not check the order inside the argument list, so swapping width and height in TIFFReadRGBAImageOriented would still compile, as it does now. I keep the parameter names in both lists and put the lists next to each other, so a reader can compare them at a glance. The existing comments about buffer sizes, ownership and return values stay directly above the definitions they describe, because they are about libtiff's behaviour and not about how the call is forwarded.

The main protection is the build itself, since a duplicated name now fails to compile. A useful runtime test exercises the pairs of equal type through a round trip: write two small pages with TIFFWriteScanline and TIFFWriteDirectory, reopen the file, expect TIFFNumberOfDirectories to give 2, read the rows back with TIFFReadScanline, and expect TIFFReadDirectory to succeed once and then return 0. For the handlers, installing an error handler twice should return the first one on the second call, and the warning handler should be independent of it. Such a test should pass with the present definitions too, which is the point of it, because this rewrite must not alter what any of these calls does.

@@ -19,39 +19,34 @@
 
 }  // namespace
 
+// Defines `function` as a call of libtiff's own function of that name, with `parameters` and
+// `arguments` each given in their parentheses. The name is written only once because many of these
+// functions share a type: the compiler would let TIFFReadDirectory forward to TIFFWriteDirectory.
+#define KALV_TIFF_FORWARD(result, function, parameters, arguments) \
+    result function parameters { return KALV_LAZY_FUNCTION(Tiff(), function) arguments; }
+
 // Installing a handler is itself a forwarded call, so it opens libtiff even if no TIFF follows.
 // The handler is global to the library and lasts, since the library is never closed.
-TIFFErrorHandler TIFFSetErrorHandler(TIFFErrorHandler handler) {
-    return KALV_LAZY_FUNCTION(Tiff(), TIFFSetErrorHandler)(handler);
-}
-TIFFErrorHandler TIFFSetWarningHandler(TIFFErrorHandler handler) {
-    return KALV_LAZY_FUNCTION(Tiff(), TIFFSetWarningHandler)(handler);
-}
+KALV_TIFF_FORWARD(TIFFErrorHandler, TIFFSetErrorHandler, (TIFFErrorHandler handler), (handler))
+KALV_TIFF_FORWARD(TIFFErrorHandler, TIFFSetWarningHandler, (TIFFErrorHandler handler), (handler))
 
 // The library allocates this object, so it must go back through TIFFOpenOptionsFree. That may
 // happen as soon as the file is open.
-TIFFOpenOptions* TIFFOpenOptionsAlloc(void) { return KALV_LAZY_FUNCTION(Tiff(), TIFFOpenOptionsAlloc)(); }
-void TIFFOpenOptionsFree(TIFFOpenOptions* options) { KALV_LAZY_FUNCTION(Tiff(), TIFFOpenOptionsFree)(options); }
-void TIFFOpenOptionsSetMaxSingleMemAlloc(TIFFOpenOptions* options, tmsize_t max) {
-    KALV_LAZY_FUNCTION(Tiff(), TIFFOpenOptionsSetMaxSingleMemAlloc)(options, max);
-}
+KALV_TIFF_FORWARD(TIFFOpenOptions*, TIFFOpenOptionsAlloc, (void), ())
+KALV_TIFF_FORWARD(void, TIFFOpenOptionsFree, (TIFFOpenOptions* options), (options))
+KALV_TIFF_FORWARD(void, TIFFOpenOptionsSetMaxSingleMemAlloc, (TIFFOpenOptions* options, tmsize_t max), (options, max))
 // libtiff does its input and output through these callbacks, passing them the handle untouched.
 // Both must stay usable until TIFFClose, which may still write pending data before it calls the
 // close callback.
-TIFF* TIFFClientOpenExt(const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read,
-                        TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
-                        TIFFMapFileProc map, TIFFUnmapFileProc unmap, TIFFOpenOptions* options) {
-    return KALV_LAZY_FUNCTION(Tiff(), TIFFClientOpenExt)(name, mode, handle, read, write, seek, close, size, map, unmap,
-                                                         options);
-}
-void TIFFClose(TIFF* tiff) { KALV_LAZY_FUNCTION(Tiff(), TIFFClose)(tiff); }
+KALV_TIFF_FORWARD(TIFF*, TIFFClientOpenExt,
+                  (const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read,
+                   TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
+                   TIFFMapFileProc map, TIFFUnmapFileProc unmap, TIFFOpenOptions* options),
+                  (name, mode, handle, read, write, seek, close, size, map, unmap, options))
+KALV_TIFF_FORWARD(void, TIFFClose, (TIFF* tiff), (tiff))
 
-int TIFFVGetField(TIFF* tiff, uint32_t tag, va_list args) {
-    return KALV_LAZY_FUNCTION(Tiff(), TIFFVGetField)(tiff, tag, args);
-}
-int TIFFVGetFieldDefaulted(TIFF* tiff, uint32_t tag, va_list args) {
-    return KALV_LAZY_FUNCTION(Tiff(), TIFFVGetFieldDefaulted)(tiff, tag, args);
-}
+KALV_TIFF_FORWARD(int, TIFFVGetField, (TIFF* tiff, uint32_t tag, va_list args), (tiff, tag, args))
+KALV_TIFF_FORWARD(int, TIFFVGetFieldDefaulted, (TIFF* tiff, uint32_t tag, va_list args), (tiff, tag, args))
 // C++ cannot pass a "..." on to another variadic function, so the arguments are packed into a
 // va_list for the forwarder above. They are pointers to receive the values; on 0 the tag is
 // absent, and the caller should not rely on them.
@@ -72,33 +67,26 @@
     return found;
 }
 
-uint64_t TIFFCurrentDirOffset(TIFF* tiff) { return KALV_LAZY_FUNCTION(Tiff(), TIFFCurrentDirOffset)(tiff); }
+KALV_TIFF_FORWARD(uint64_t, TIFFCurrentDirOffset, (TIFF* tiff), (tiff))
 // Returns 0 both after the last directory and on an error, so the result alone does not tell them
 // apart.
-int TIFFReadDirectory(TIFF* tiff) { return KALV_LAZY_FUNCTION(Tiff(), TIFFReadDirectory)(tiff); }
-int TIFFSetSubDirectory(TIFF* tiff, uint64_t offset) {
-    return KALV_LAZY_FUNCTION(Tiff(), TIFFSetSubDirectory)(tiff, offset);
-}
+KALV_TIFF_FORWARD(int, TIFFReadDirectory, (TIFF* tiff), (tiff))
+KALV_TIFF_FORWARD(int, TIFFSetSubDirectory, (TIFF* tiff, uint64_t offset), (tiff, offset))
 // The 1024 is not enforced, as an array parameter is just a pointer: the caller must supply that
 // much room for the reason of a refusal.
-int TIFFRGBAImageOK(TIFF* tiff, char message[1024]) {
-    return KALV_LAZY_FUNCTION(Tiff(), TIFFRGBAImageOK)(tiff, message);
-}
+KALV_TIFF_FORWARD(int, TIFFRGBAImageOK, (TIFF* tiff, char message[1024]), (tiff, message))
 // The raster needs width * height elements of 4 bytes: 2480 by 3508 pixels take 34,799,360 bytes.
-int TIFFReadRGBAImageOriented(TIFF* tiff, uint32_t width, uint32_t height, uint32_t* raster, int orientation,
-                              int stop) {
-    return KALV_LAZY_FUNCTION(Tiff(), TIFFReadRGBAImageOriented)(tiff, width, height, raster, orientation, stop);
-}
+KALV_TIFF_FORWARD(int, TIFFReadRGBAImageOriented,
+                  (TIFF* tiff, uint32_t width, uint32_t height, uint32_t* raster, int orientation, int stop),
+                  (tiff, width, height, raster, orientation, stop))
 
 // Writing, for scans saved as TIFF.
-TIFF* TIFFClientOpen(const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read,
-                     TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
-                     TIFFMapFileProc map, TIFFUnmapFileProc unmap) {
-    return KALV_LAZY_FUNCTION(Tiff(), TIFFClientOpen)(name, mode, handle, read, write, seek, close, size, map, unmap);
-}
-int TIFFVSetField(TIFF* tiff, uint32_t tag, va_list args) {
-    return KALV_LAZY_FUNCTION(Tiff(), TIFFVSetField)(tiff, tag, args);
-}
+KALV_TIFF_FORWARD(TIFF*, TIFFClientOpen,
+                  (const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read,
+                   TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
+                   TIFFMapFileProc map, TIFFUnmapFileProc unmap),
+                  (name, mode, handle, read, write, seek, close, size, map, unmap))
+KALV_TIFF_FORWARD(int, TIFFVSetField, (TIFF* tiff, uint32_t tag, va_list args), (tiff, tag, args))
 // Values passed through "..." are promoted: a uint16_t arrives as int and a float as double, and
 // libtiff reads them back by the tag's type.
 int TIFFSetField(TIFF* tiff, uint32_t tag, ...) {
@@ -108,18 +96,14 @@
     va_end(args);
     return set;
 }
-uint32_t TIFFDefaultStripSize(TIFF* tiff, uint32_t request) {
-    return KALV_LAZY_FUNCTION(Tiff(), TIFFDefaultStripSize)(tiff, request);
-}
+KALV_TIFF_FORWARD(uint32_t, TIFFDefaultStripSize, (TIFF* tiff, uint32_t request), (tiff, request))
 // The row is not const because libtiff may alter it in place while encoding, so it should not be
 // reused as if unchanged.
-int TIFFWriteScanline(TIFF* tiff, void* row, uint32_t line, uint16_t sample) {
-    return KALV_LAZY_FUNCTION(Tiff(), TIFFWriteScanline)(tiff, row, line, sample);
-}
+KALV_TIFF_FORWARD(int, TIFFWriteScanline, (TIFF* tiff, void* row, uint32_t line, uint16_t sample),
+                  (tiff, row, line, sample))
 // Ends the current page and starts an empty one, whose tags must all be set again.
-int TIFFWriteDirectory(TIFF* tiff) { return KALV_LAZY_FUNCTION(Tiff(), TIFFWriteDirectory)(tiff); }
-int TIFFReadScanline(TIFF* tiff, void* row, uint32_t line, uint16_t sample) {
-    return KALV_LAZY_FUNCTION(Tiff(), TIFFReadScanline)(tiff, row, line, sample);
-}
-tdir_t TIFFNumberOfDirectories(TIFF* tiff) { return KALV_LAZY_FUNCTION(Tiff(), TIFFNumberOfDirectories)(tiff); }
-int TIFFSetDirectory(TIFF* tiff, tdir_t index) { return KALV_LAZY_FUNCTION(Tiff(), TIFFSetDirectory)(tiff, index); }
+KALV_TIFF_FORWARD(int, TIFFWriteDirectory, (TIFF* tiff), (tiff))
+KALV_TIFF_FORWARD(int, TIFFReadScanline, (TIFF* tiff, void* row, uint32_t line, uint16_t sample),
+                  (tiff, row, line, sample))
+KALV_TIFF_FORWARD(tdir_t, TIFFNumberOfDirectories, (TIFF* tiff), (tiff))
+KALV_TIFF_FORWARD(int, TIFFSetDirectory, (TIFF* tiff, tdir_t index), (tiff, index))
